The late-join tests stop once the newcomer has a copy of the characters that were already there. They do not check how hits that land afterwards are applied on the newcomer's client, nor whether its own character works like the others'. Deaths raised on that client are not recorded either, so a "no deaths" check cannot notice one.

Please extend the tests so that a client arriving late is followed like the first three. Cover hits on an already wounded character, and the newcomer's own character: its skin, a shot it fires and its death.

The fixture connects three clients in its constructor and subscribes to `DieEventDelegate` for each of them, so `deaths` holds what Ann, Ben and Cid's clients raise. Two tests bring in a fourth client, Dan, and both do it by hand: `ConnectAndJoin`, a `StepUntil` on a single character, then 0.2 seconds of stepping. Neither of them subscribes to Dan's events.

This has a concrete consequence. The test about forged calls checks `EXPECT_TRUE(deaths.empty())` near its end, after Dan has joined and replayed the kept calls. If the replay wrongly killed a character on Dan's client, `deaths` would stay empty and that check would still pass. Once Dan is subscribed, the same line covers his client too, without any change to the expectation itself.

The second gap is what happens after arrival. The late-joiner test establishes that Dan sees Ben at 100 hit points although the others see 60, because hit points are neither streamed nor kept. It stops there. `Actor.h` describes the rule that matters next: whoever detects a hit broadcasts it, and every client applies it to its own copy. Dan's copy should therefore take later hits from its own starting value, and nothing pins that down for a client that arrives late.

I follow that with numbers. Ann hits Ben for 40 before Dan joins, so the first three clients hold 60 and Dan's copy starts at 100. A further hit of 30 gives 30 on the first three and 70 on Dan's. A last hit of 50 is fatal at 30 but leaves 20 at 70, so the first three clients each record one death and Dan's records none. With the present subscriptions a count of zero for Dan would hold whatever his client did, which is why the recording has to come first.

That last step deliberately documents a divergence. It may look like something to repair, but it follows directly from hit points not being authoritative anywhere, and the existing message "hit points are neither streamed nor kept" already accepts its cause. If the game ever starts to send hit points to later joiners, this test should fail together with the existing check of 100, and both would then be rewritten on purpose.

The newcomer's own character needs a separate test. Dan spawns it with skin 4, and I wait until all four clients have a copy. Each copy should report skin 4 and 100 hit points. I pick 4 because the forged-call test already expects that skin to be applied, and because it differs from the skin 1 that the existing check reads from the creation data of Ann's character. A copy that ignored the creation data would not pass by accident.

Then Dan shoots Ann for 30, naming his own number, and every client including his should have Ann at 70. After that Ann shoots Dan for 150, which exceeds his 100 hit points, so each of the four clients should record exactly one death with Ann as killer and Dan as the dead player. I step 0.2 seconds between the two shots rather than firing them together. Otherwise the result could depend on whether a shot from a character that has just died still counts, which is a different question and not one this test should answer.

For the shared part I put two helpers in the fixture. `Watch` holds the subscription that the constructor now writes inline, so the first three clients and any later one are recorded in the same way. `JoinLate` watches the client before it connects, so that a death raised while the kept calls replay is counted as well. It then joins, waits until the client has a copy of all three original characters, and steps the same 0.2 seconds as before. Waiting for all three is slightly stricter than waiting for one, and it suits the late-joiner test, which asks for Ben's copy.

`JoinLate` returns a bool instead of creating the client and returning a reference. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test carry on and dereference a null `On(dan, b)`. With a bool, each test keeps its fatal assertion at the call. The cost is that a failure no longer says whether the connection or the wait went wrong, which I accept for a helper this short.

I leave `Copies` returning the first three clients' copies. Extending it to every connected client would be tempting, but the wounded-character test needs the two groups apart, since they rightly hold different hit points. The test of Dan's own character names its four viewers in a local vector instead. The remaining checks in the two existing late-join tests keep their expected values.

@@ -42,7 +42,7 @@
     });
     for (Client* c : {&a, &b, &c}) {
       EXPECT_TRUE(room.ConnectAndJoin(*c));
-      Actor::Events(*c).DieEventDelegate.Add([this, c](int killer, int dead) { deaths.push_back({c, killer, dead}); });
+      Watch(*c);
     }
     room.Net(a).LoadLevel("Arena");
     EXPECT_TRUE(room.StepUntil([&] { return b.scene().Name() == "Arena" && c.scene().Name() == "Arena"; }));
@@ -62,6 +62,20 @@
     const Vec3 at(0.0f, 0.1f, 3.0f * static_cast<float>(room.Net(client).LocalNumber()));
     room.Net(client).Instantiate(PlayerPrefab::kPath, at, kIdentityRotation, 0, NetValues{skin});
   }
+  // Records the deaths raised on this client.
+  void Watch(Client& client) {
+    Actor::Events(client).DieEventDelegate.Add(
+        [this, &client](int killer, int dead) { deaths.push_back({&client, killer, dead}); });
+  }
+  // Brings in a client after the first three, watched from the start; true once it has a
+  // copy of each of their characters.
+  bool JoinLate(Client& late) {
+    Watch(late);
+    if (!room.ConnectAndJoin(late)) return false;
+    if (!room.StepUntil([&] { return On(late, a) && On(late, b) && On(late, c); })) return false;
+    room.StepFor(0.2f);
+    return true;
+  }
   int Number(Client& client) { return room.Net(client).LocalNumber(); }
   Actor* On(Client& viewer, Client& owner) {
     if (viewer.scene().Name() != "Arena") return nullptr;
@@ -170,14 +184,52 @@
   room.StepFor(0.3f);
   EXPECT_FLOAT_EQ(On(c, b)->hp, 60.0f);
   Client& dan = room.AddClient("Dan");
-  ASSERT_TRUE(room.ConnectAndJoin(dan));
-  ASSERT_TRUE(room.StepUntil([&] { return On(dan, b) != nullptr; }));
-  room.StepFor(0.2f);
+  ASSERT_TRUE(JoinLate(dan));
   Actor* seen = On(dan, b);
   EXPECT_FLOAT_EQ(seen->hp, 100.0f) << "hit points are neither streamed nor kept";
   EXPECT_EQ(seen->SkinId(), 5) << "the skin change is kept for later joiners";
   EXPECT_EQ(seen->playerRenderer->sharedMaterial(), dan.Get<MaterialLibrary>().Load("PlayerSkins/PlayerSkin05"));
   EXPECT_EQ(On(dan, a)->SkinId(), 1) << "from the creation data";
+}
+
+TEST_F(ActorRoomTest, LateJoinerAppliesLaterHitsToItsOwnCount) {
+  On(a, b)->Hit(40.0f, Actor::Normal, Number(a));
+  room.StepFor(0.2f);
+  Client& dan = room.AddClient("Dan");
+  ASSERT_TRUE(JoinLate(dan));
+  On(a, b)->Hit(30.0f, Actor::Normal, Number(a));
+  room.StepFor(0.2f);
+  for (Actor* copy : Copies(b)) EXPECT_FLOAT_EQ(copy->hp, 30.0f);
+  EXPECT_FLOAT_EQ(On(dan, b)->hp, 70.0f) << "counted from the full hit points Dan first saw";
+  // Fatal where the first hit was seen, not on Dan's client.
+  On(a, b)->Hit(50.0f, Actor::Normal, Number(a));
+  room.StepFor(0.2f);
+  for (Client* viewer : {&a, &b, &c}) EXPECT_EQ(DeathsOn(*viewer), 1) << viewer->Name();
+  EXPECT_FLOAT_EQ(On(dan, b)->hp, 20.0f);
+  EXPECT_EQ(DeathsOn(dan), 0);
+}
+
+TEST_F(ActorRoomTest, LateJoinersOwnCharacterFollowsTheSameRules) {
+  Client& dan = room.AddClient("Dan");
+  ASSERT_TRUE(JoinLate(dan));
+  Spawn(dan, 4);
+  ASSERT_TRUE(room.StepUntil([&] { return On(a, dan) && On(b, dan) && On(c, dan) && On(dan, dan); }));
+  room.StepFor(0.1f);
+  const std::vector<Client*> everyone{&a, &b, &c, &dan};
+  for (Client* viewer : everyone) {
+    EXPECT_EQ(On(*viewer, dan)->SkinId(), 4) << viewer->Name();
+    EXPECT_FLOAT_EQ(On(*viewer, dan)->hp, 100.0f) << viewer->Name();
+  }
+  On(dan, a)->Hit(30.0f, Actor::Normal, Number(dan));
+  room.StepFor(0.2f);
+  for (Client* viewer : everyone) EXPECT_FLOAT_EQ(On(*viewer, a)->hp, 70.0f) << viewer->Name();
+  On(a, dan)->Hit(150.0f, Actor::Normal, Number(a));
+  room.StepFor(0.2f);
+  for (Client* viewer : everyone) EXPECT_EQ(DeathsOn(*viewer), 1) << viewer->Name();
+  for (const Death& d : deaths) {
+    EXPECT_EQ(d.killer, Number(a)) << d.viewer->Name();
+    EXPECT_EQ(d.dead, Number(dan)) << d.viewer->Name();
+  }
 }
 
 TEST_F(ActorRoomTest, CurrentRoomIsTheRoomEnteredLast) {
@@ -248,9 +300,7 @@
   }
   // A later joiner replays the kept calls: Ben's forged skin is refused there too.
   Client& dan = room.AddClient("Dan");
-  ASSERT_TRUE(room.ConnectAndJoin(dan));
-  ASSERT_TRUE(room.StepUntil([&] { return On(dan, c) != nullptr; }));
-  room.StepFor(0.2f);
+  ASSERT_TRUE(JoinLate(dan));
   EXPECT_EQ(On(dan, c)->SkinId(), 4);
   EXPECT_EQ(HitAuthority::Of(dan).Refused(), 1);
   EXPECT_TRUE(deaths.empty());
